Inside a type group, items whose abbreviations contain numbers sort in an order people do not expect. The comparison goes character by character, so "ROOM10" comes before "ROOM2", and the only way round it is to pad the numbers with zeros. Where two items of the same group are compared by abbreviation, a run of the digits 0 to 9 should count as one number, so that 2 comes before 10. Abbreviations without digits must keep their present order, the order between type groups must not change, and the stored abbreviations must stay as they are.

When two items fall into the same sort group, `operator<` returns `getItemAbbreviation() < item->getItemAbbreviation()`. That is the plain `QString` comparison, which stops at the first differing character and knows nothing of numbers. For letters this is what a contact list needs, but for numbered entries it gives an order that looks wrong to anyone reading the list.

Digits do reach this comparison in ordinary use. `setTitleText()` stores the result of `ToChineseSpell(text)` as the abbreviation, and that helper keeps ASCII letters and digits along with the pinyin initials. A title such as "中国abc123," gives "ZGABC123", for example. `setItemAbbreviation()` only upper-cases its argument, so digits in a custom abbreviation are kept too.

Take two items of type 1 with the abbreviations "ROOM2" and "ROOM10". The present comparison runs through "ROOM", then compares '2' with '1' and decides that "ROOM10" is smaller, so room 10 sorts before room 2. With numeric runs the same prefix matches, then the runs "2" and "10" are compared as numbers and "ROOM2" comes first. For "AB" and "CD" both ways give the same answer, because the first characters already differ and neither is a digit.

One way would be to pad the digits when the abbreviation is stored, so that the plain comparison works. I reject it because `getItemAbbreviation()` returns the stored value, and the client reads the role as well, so padding would change what they get. The role must keep exactly what it holds today, and the difference belongs in the comparison.

`QCollator` with its numeric mode is the other obvious candidate. It would also bring in locale rules for letters and punctuation, so the order of abbreviations without any digit could change from one machine to another. I want those to keep the code unit order they have now, and a small helper of my own guarantees that.

The helper walks both strings together. Where both have a digit, it takes the whole run on each side and compares the two as numbers; elsewhere it compares single characters as before. If one string ends first, it is the smaller one, which is also how the plain comparison treats a prefix. Inside the walk only a digit against a digit gets special treatment, so a digit against a letter is still decided by character code.

The numbers should not be converted to an integer type. A title can hold a long run of digits, such as a phone or account number, and a conversion could overflow and make different numbers look equal. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths match, the first differing digit decides. This works for any length, and a run made only of zeros becomes empty, which correctly ranks below every other number.

Leading zeros need one more decision. "A007" and "A7" are equal as numbers, and if the helper called them equivalent, their relative order would depend on where they stood before the sort. When the walk finds no difference at all, I therefore fall back to the plain comparison, which puts "A007" first, as today. The fallback applies only at the very end: "A7A" comes before "A007B", because the numbers tie and then 'A' is less than 'B', whereas the present code puts "A007B" first.

The result must remain a strict weak ordering, since a sort relies on it. Each string is in effect a sequence of whole numbers and single non-digit characters. The digits 0 to 9 are adjacent code units, so any non-digit lies either below all of them or above all of them, and comparing it with a run gives the same answer whichever digit the run begins with. The sequences then compare lexicographically, and the final fallback only orders strings that tied, so no cycle can arise.

There is a cost that I accept. `ToChineseSpell` drops punctuation and spaces, so numbers separated only by those merge into one run in the abbreviation: "1.10" in a title becomes "110" and "2.1" becomes "21". As numbers these sort as 21 and then 110, where the plain comparison gives 110 first. The separator is already gone from the sort key, so the comparison cannot recover it; a client that cares can set a custom abbreviation after the title. I also limit the rule to ASCII digits, as those are the ones the title helper keeps, and other digit characters still compare as single characters.

The choice between abbreviation and type stays in `operator<` as it is: a shared group still leads to the abbreviations, and anything else still ends in `type < otherType`. The only new dependency is `<algorithm>`, for `std::find_if_not` and `std::mismatch`. The comments need to follow, though. The opening comment should say that digits in an abbreviation count as numbers, and the two setters that write the abbreviation are where a caller would wonder whether padding is needed, so a short remark belongs in each.

A test should sort items of one group with "ROOM10", "ROOM2" and "ROOM1" and expect 1, 2, 10. It should also pin "A007" before "A7", "A7A" before "A007B", and two runs too long for a 64-bit integer that differ only in the last digit. One pair from different groups, say type 3 with "A10" and type 5 with "A2", should still put type 3 first. A check that `getItemAbbreviation()` returns "ROOM10" unchanged after the sort would guard the stored value.

@@ -2,7 +2,8 @@
  * Keeps what an item shows and sorts by in the data roles of column 0, so an item has no fields of
  * its own. The setters only store values; update() is what calls updateContent() on the widget in
  * column 0. Sorting reads the type and abbreviation roles, so changing either changes where the
- * item belongs.
+ * item belongs. A run of digits in an abbreviation sorts as one number, so "ROOM2" comes before
+ * "ROOM10"; the stored abbreviation itself is not touched for that.
  */
 #include "ui/CKXTreeItem.h"
 
@@ -10,6 +11,8 @@
 #include "ui/KXUiUtils.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,62 @@
     return -1;
 }
 
+// Only 0 to 9: these are the digits that ToChineseSpell() keeps.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isZero(QChar c)
+{
+    return c.unicode() == u'0';
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so they may be of any length.
+int compareDigitRuns(QString::const_iterator left, QString::const_iterator leftEnd,
+                     QString::const_iterator right, QString::const_iterator rightEnd)
+{
+    left = std::find_if_not(left, leftEnd, isZero);
+    right = std::find_if_not(right, rightEnd, isZero);
+    // Without leading zeros the longer number is the larger one.
+    if (leftEnd - left != rightEnd - right)
+        return leftEnd - left < rightEnd - right ? -1 : 1;
+    const auto differing = std::mismatch(left, leftEnd, right);
+    if (differing.first == leftEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Orders abbreviations by character code, except that digits facing digits compare as numbers.
+bool abbreviationLessThan(const QString &left, const QString &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    const auto leftEnd = left.cend();
+    const auto rightEnd = right.cend();
+    while (l != leftEnd && r != rightEnd) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            const auto leftRunEnd = std::find_if_not(l, leftEnd, isAsciiDigit);
+            const auto rightRunEnd = std::find_if_not(r, rightEnd, isAsciiDigit);
+            const int order = compareDigitRuns(l, leftRunEnd, r, rightRunEnd);
+            if (order != 0)
+                return order < 0;
+            l = leftRunEnd;
+            r = rightRunEnd;
+            continue;
+        }
+        if (*l != *r)
+            return *l < *r;
+        ++l;
+        ++r;
+    }
+    if (l != leftEnd || r != rightEnd)
+        return l == leftEnd;
+    // At most leading zeros differ, as in "A007" and "A7"; keep a fixed order for those too.
+    return left < right;
+}
+
 } // namespace
 
 CKXTreeItem::CKXTreeItem(QTreeWidget *tree)
@@ -95,6 +154,7 @@
 
 void CKXTreeItem::setItemAbbreviation(const QString &abbreviation)
 {
+    // Numbers need no zero padding here, sorting compares them by value.
     setData(0, kAbbreviationRole, abbreviation.toUpper());
 }
 
@@ -102,6 +162,8 @@
 {
     // This replaces an abbreviation set earlier, so a custom one must be set after the title.
     // setItemText() changes the text and leaves the sort key alone.
+    // Digits of the title stay in the key and sort as numbers, but punctuation and spaces do not,
+    // so "1.10" sorts as 110.
     setData(0, kAbbreviationRole, ToChineseSpell(text));
     setData(0, kTextRole, text);
 }
@@ -160,8 +222,8 @@
     const int group = sortGroup(type);
     // Types 3 and 1 share a group, so 3 with "AB" sorts before 1 with "CD"; types 3 and 5 do not,
     // so 3 comes first whatever the abbreviations. Each group is an unbroken range of types, which
-    // keeps the two rules from contradicting each other.
+    // keeps the two rules from contradicting each other. Numbers in abbreviations compare by value.
     if (group >= 0 && group == sortGroup(otherType))
-        return getItemAbbreviation() < item->getItemAbbreviation();
+        return abbreviationLessThan(getItemAbbreviation(), item->getItemAbbreviation());
     return type < otherType;
 }
